A --files-from list is refused at its first bad entry, so someone whose generated list holds several mistakes has to run velmora-batch, fix one line and run it again for each. The refusal should name all the bad entries together: absolute paths, paths with "..", paths naming no file, and paths listed twice, each with its line or entry number, one per row and in list order. After twenty of them, a count of the rest is enough. A list with a single bad entry should give the same message as today, and good lists should parse as before.

The loop in parseFileList throws a UsageError as soon as an entry fails a check. There are four such places: a leading "/", a ".." part, an entry that leaves no part after normalising, and a path already in seen. Each message is precise, since where carries the line or entry number and the offending text is quoted. The throw also ends the scan, though, so nothing after the first bad entry is examined.

That is awkward for this option in particular. A --files-from list is usually written by a script or another tool, and a mistake in such a tool tends to repeat: a wrong base folder makes many paths absolute, and two joined lists produce many duplicates. With one message per run, the user cannot tell a single slip from a list that is wrong throughout.

Take the text "/a.jpg\nb.jpg\n../c.jpg\n./b.jpg\n", separated by newlines. Today the only message is `--files-from: wiersz 1: ścieżka "/a.jpg" nie jest względna wobec SOURCE`. Once line 1 is corrected, the next run complains about line 3, and the one after that says line 4 repeats line 2. With the faults gathered, the first run gives three rows, for lines 1, 3 and 4, and the last row still points back to "wiersz 2".

The simplest shape is a small collector that the loop feeds, plus one throw after the loop. The exception type stays UsageError. The command line calls parseFileList while it parses its arguments and treats a UsageError as a usage error with exit code 2, so a new exception type, or a returned list of faults, would force a change there for no gain. One exception with several rows in its text fits the existing contract.

The obstacle is that two of the checks sit around the inner loop over slash-separated parts, and the ".." check is inside it. Replacing that throw with a call to the collector would need a flag to leave the inner loop and then skip the rest of the outer one. I prefer to move the rebuilding of one entry into its own function, normaliseEntry, which returns either the path or the reason it cannot be used. The outer loop then has one test and one continue for all three of those faults. The duplicate check stays in the outer loop, because it needs seen and number.

An alternative is to keep the throws and catch each UsageError inside the loop. That would need fewer new lines, but it would use exceptions as ordinary control flow, possibly once for every line of a very large list. A plain return value is cheaper and easier to follow.

The number of rows needs a limit. A list can hold a great many entries, and if all of them are absolute, an unlimited message would flood the terminal and repeat most of the list in memory. I keep the first twenty texts and only count the others. A list of 25 absolute paths then gives twenty rows and a last one reading "--files-from: dalsze błędy: 5". I word it as a label followed by a number, because Polish noun endings change with the count and this form is right for any value.

With exactly one fault, the collector's text is just that fault's text, with no row break and no count. normaliseEntry returns the same wording as the present messages after where and the colon, so "../a.jpg\n" still gives `--files-from: wiersz 1: ścieżka "../a.jpg" wychodzi poza folder SOURCE ("..")`. With several faults, the text begins with the message that is thrown today, so a check for that message as a substring also holds.

The order of the checks at the end matters. A list whose entries are all bad leaves paths empty, just as a list of blank lines does. If the test for an empty result ran first, the user would read that the list contains no file, which hides the real cause. The collected faults therefore have to be thrown before that test. For a list of blank lines, the collector is empty and the existing message is reached as before.

A rejected entry must not go into seen or paths. If "../c.jpg" appears twice, both rows say that it leaves the SOURCE folder, and neither is called a duplicate. For a valid path listed three times, emplace leaves the first number in place, so the second and third occurrences each produce a row naming the first. An entry with two faults, such as "/../x.jpg", still gets one row, for being absolute, because the leading slash is tested first as it is now.

normaliseEntry reads entry.front(), so it must not receive an empty entry. The loop already skips those just before where is built, and I state the requirement in the function's comment. Good entries are rebuilt by the same rules, so "./x//y.jpg" still becomes "x/y.jpg" and the order of paths does not change. The cost is that a bad list is now scanned to its end, which is the same work a good list already needs.

Tests should pin the four-line example with its full text, a list of bad entries alone so that the empty-list message does not take over, and the limit at exactly 20 and at 21 faults, where only the second has the closing count. A case with NUL separators should confirm that the rows say "pozycja". It also remains to check how the command line prints a message with several rows. It probably writes the text as it is, and since each row starts with "--files-from:", the result should stay readable.

@@ -2,8 +2,8 @@
  * Reads and checks the --files-from list. readFileList takes the raw bytes from standard input, a
  * FIFO or a regular file, each capped at kMaxFileListBytes. parseFileList splits them into
  * entries, rebuilds each from its slash-separated parts, and rejects entries that are absolute,
- * contain "..", name nothing, or repeat. Every problem becomes a UsageError naming the line or
- * entry number.
+ * contain "..", name nothing, or repeat. The bad entries of a list are gathered into one UsageError,
+ * a row for each with its line or entry number; any other problem is a UsageError of its own.
  */
 #include "cli/batch_filelist.h"
 
@@ -24,10 +24,35 @@
 // A list of a million paths is some tens of megabytes; more is no list of files.
 constexpr std::size_t kMaxFileListBytes = 256u << 20;
 
+// Bad entries described one by one; those after them are only counted, so that a list wrong
+// throughout does not flood the terminal.
+constexpr std::size_t kMaxShownFaults = 20;
+
 std::string listEntryName(bool nulSeparated, std::size_t number) {
   // number counts every entry, skipped empty ones included, so it matches the line in the file.
   return "--files-from: " + std::string(nulSeparated ? "pozycja " : "wiersz ") + std::to_string(number);
 }
+
+// The bad entries of one list, in its order, for a single UsageError.
+class ListFaults {
+ public:
+  void add(const std::string& text) {
+    ++count_;
+    if (count_ > kMaxShownFaults) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += text;
+  }
+  // A single fault gives its own text and nothing more.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxShownFaults) throw UsageError(text_);
+    throw UsageError(text_ + "\n--files-from: dalsze błędy: " + std::to_string(count_ - kMaxShownFaults));
+  }
+
+ private:
+  std::string text_;  // the shown faults, one per row
+  std::size_t count_ = 0;
+};
 
 // All a pipe or standard input gives, up to the limit.
 std::string readListFrom(int fd, const std::string& what) {
@@ -46,6 +71,32 @@
   }
 }
 
+// One entry as a path below SOURCE, or why it cannot be one.
+struct ListedPath {
+  std::string path;
+  std::string fault;  // empty when the path can be used
+};
+
+// Rebuilds a non-empty entry from its slash-separated parts.
+ListedPath normaliseEntry(std::string_view entry) {
+  const std::string named = "ścieżka \"" + std::string(entry) + "\"";
+  if (entry.front() == '/') return {"", named + " nie jest względna wobec SOURCE"};
+  std::string path;
+  for (std::string_view rest = entry; !rest.empty();) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view part = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    // Empty and "." parts vanish, so "./x//y.jpg" becomes "x/y.jpg".
+    if (part.empty() || part == ".") continue;
+    if (part == "..") return {"", named + " wychodzi poza folder SOURCE (\"..\")"};
+    if (!path.empty()) path += '/';
+    path += part;
+  }
+  // For example "." or "./" leave no part.
+  if (path.empty()) return {"", named + " nie wskazuje pliku"};
+  return {std::move(path), ""};
+}
+
 }  // namespace
 
 std::vector<std::string> parseFileList(std::string_view text, bool nulSeparated) {
@@ -53,6 +104,7 @@
   std::vector<std::string> paths;
   // Keeps each path's first entry number for the duplicate message.
   std::map<std::string, std::size_t> seen;  // path -> its entry's number
+  ListFaults faults;
   std::size_t number = 0;
   while (!text.empty()) {
     const std::size_t end = text.find(separator);
@@ -65,28 +117,21 @@
     if (!nulSeparated && entry.ends_with('\r')) entry.remove_suffix(1);
     if (entry.empty()) continue;
     const std::string where = listEntryName(nulSeparated, number);
-    const std::string quoted = "\"" + std::string(entry) + "\"";
-    if (entry.front() == '/') throw UsageError(where + ": ścieżka " + quoted + " nie jest względna wobec SOURCE");
-    std::string path;
-    for (std::string_view rest = entry; !rest.empty();) {
-      const std::size_t slash = rest.find('/');
-      const std::string_view part = rest.substr(0, slash);
-      rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
-      // Empty and "." parts vanish, so "./x//y.jpg" becomes "x/y.jpg".
-      if (part.empty() || part == ".") continue;
-      if (part == "..") throw UsageError(where + ": ścieżka " + quoted + " wychodzi poza folder SOURCE (\"..\")");
-      if (!path.empty()) path += '/';
-      path += part;
+    ListedPath listed = normaliseEntry(entry);
+    if (!listed.fault.empty()) {
+      faults.add(where + ": " + listed.fault);
+      continue;
     }
-    // For example "." or "./" leave no part.
-    if (path.empty()) throw UsageError(where + ": ścieżka " + quoted + " nie wskazuje pliku");
     // Duplicates are compared after normalising, so "a.jpg" and "./a.jpg" clash.
-    if (const auto [at, added] = seen.emplace(path, number); !added) {
-      throw UsageError(where + ": plik \"" + path + "\" jest już na liście (" +
-                       (nulSeparated ? "pozycja " : "wiersz ") + std::to_string(at->second) + ")");
+    if (const auto [at, added] = seen.emplace(listed.path, number); !added) {
+      faults.add(where + ": plik \"" + listed.path + "\" jest już na liście (" +
+                 (nulSeparated ? "pozycja " : "wiersz ") + std::to_string(at->second) + ")");
+      continue;
     }
-    paths.push_back(std::move(path));
+    paths.push_back(std::move(listed.path));
   }
+  // Before the check for an empty list: bad entries alone leave paths empty too.
+  faults.throwIfAny();
   // A list holding only empty entries is rejected as well.
   if (paths.empty()) throw UsageError("--files-from: lista nie zawiera żadnego pliku");
   return paths;
